RANK hides error values in the range it ranks against. With 10, #DIV/0! and 30 in A1:A3, =RANK(10;A1:A3) gives 2 as if A2 were blank, while =MEDIAN(A1:A3) gives #DIV/0!. A broken input therefore yields a plausible but meaningless rank. RANK should give the first error value it meets in its reference, as the other statistics here do. Texts, truth values and blanks in the reference should still be passed over, and an error in RANK's own number or order argument should still win over one in the cells. The other statistics keep their results.

The fault is in the walk that Rank does over its reference. Its lambda pushes a cell's value when IsNumberValue accepts it and returns true for everything else. An error value is not a number, so it falls into "everything else" together with texts, truth values and blanks, and the walk moves on as if the cell did not matter. Nothing after the walk looks for it either: the only check is on a.Status(), which reports failed reads and not spreadsheet errors.

The surrounding code suggests that this is an oversight. Rank declares a local error set to fn::kNoError before the walk, but the lambda never writes to it, and its first real use is to hold what fn::Rank returns. The comment above the function says "the reference's numbers only", which is a fair description for texts and truth values but glosses over error values. An error in a cell means that the list being ranked is not fully known, so a rank computed from the rest is misleading.

The other handlers do not have this problem because they go through collect. For a reference, collect hands each cell to collect_cell, which receives the error variable by reference and can stop the walk by returning false. Rank cannot use collect as it stands, because collect takes a range of argument positions and fetches each one through AreaOrValue, whereas Rank has already asked for its reference with a.Area(1). That call latches #VALUE! when the argument is no reference, and Rank needs this. So Rank has its own loop, and that loop lost the error case.

A concrete case shows the effect. Take 10, #DIV/0! and 30 in A1:A3. For =RANK(10;A1:A3) the present walk leaves the values 10 and 30, the order is descending because the third argument is missing, one value is greater than 10, and the result is 2. With the new code the walk stores 10, meets the error in A2, records its code 7 and stops, and the result is #DIV/0!.

A second case changes from one error to another. For =RANK(20;A1:A3) over the same cells, 20 is not among the numbers 10 and 30, so fn::Rank reports #N/A today. That tells the user that the number is absent from the list, although one entry of the list is unknown. With the new code the answer is #DIV/0!, which points at the cell that actually needs attention.

The smallest remedy would be an error test inside Rank's lambda plus a second check after it. I decide against it because it leaves two separate walks that both have to know the rules for error cells, and that separation is what produced the fault. It would also add one more copy of the choice between an empty Variant for a failed read and an error Variant for an error value. Median, kth, variance, Mode and summary_a each already spell out that choice by hand.

Instead I put the gathering into a small class, ArgNumbers, which holds the values, the error met and the call's arguments. AddArguments does what collect does today over a span of argument positions. AddArea walks one area through UsedPart and collect_cell, and AddArguments calls it for each reference it finds. Rank calls AddArea directly with the area it already has, so there is a single walk over cells and a single place where an error cell stops it.

Failure() then gives the handler's result once gathering has stopped: an empty Variant when the status is not 1, otherwise the error value. This is the same choice in the same order as the existing conditional, so a circular reference met in the middle of a walk still takes precedence over any error recorded. The evaluator drops the handler's result in that situation, so the empty Variant is only a placeholder.

Having the state in the class also removes a trap. Most handlers start their local error at 0, and 0 is the code of #NULL!, not the "no error" value. That is harmless at present only because collect assigns fn::kNoError before doing anything else. In ArgNumbers the member starts at fn::kNoError, so no handler has to rely on a later reset, and none has to declare an error variable for gathering.

I keep the order in which Rank looks at its arguments. The number, the reference and the order are all taken first, and a.Failed() is checked before any cell is walked. With #N/A as the order argument and #DIV/0! in a cell, the result is #N/A today and stays #N/A. Walking the cells before looking at the order argument would change a result that is already an error, and nobody gains from that.

What Rank passes over otherwise stays the same. With Collect::kNumbers, collect_cell is meant to store numbers and skip texts, truth values and blanks without an error, which matches the filter in Rank's own lambda, since both rest on IsNumberValue. The area is still cut by UsedPart, so a rank against a whole column still reads only the used rows. When the reference holds several different errors, the first one in walking order is the result, because the walk ends there.

For the remaining handlers this is a change of plumbing only. AddArguments keeps the loop of collect: it stops at the first error or failed read, skips an omitted argument, and converts any other argument through collect_direct. Median and kth pass the vector to functions that reorder it, so Values() returns a modifiable reference. In summary_a I bind a const reference named values to it, and the averaging and comparing code below reads it exactly as before.

The class keeps a reference to the call's arguments, which is safe because each handler makes it as a local and it never outlives the call. I delete its copy operations, as TXLSCallArgs does, since a copy would serve no purpose. The comment above Rank also has to change: it should say that texts and truth values are passed over and that an error value becomes the result.

Tests should pin RANK over a range with an error cell, both for a number that is in the range and for one that is not, in descending and ascending order. They should also cover a range with a text, a truth value and a blank, where the rank must not change, and two different errors, where the first must win. A case with an error in the order argument as well as in a cell fixes the precedence. One MEDIAN, LARGE, STDEV, MODE and AVERAGEA call each over a range with an error cell would guard the shared path.

@@ -57,87 +57,105 @@
   }
 }
 
-// The numbers of arguments [first, last). False with the error set when an
-// error value was met (or a read failed: `error` stays none then).
-bool collect(TXLSCallArgs& a, int32_t first, int32_t last, Collect how, std::vector<double>& out,
-             int32_t& error) {
-  error = fn::kNoError;
-  TXLSArea area;
-  Variant value;
-  for (int32_t i = first; i < last && error == fn::kNoError; ++i) {
-    if (a.AreaOrValue(i, area, value)) {
-      UsedPart(a, area).Each([&](const Variant& v) { return collect_cell(v, how, out, error); });
-    } else if (!a.Missing(i)) {
-      collect_direct(value, out, error);
+// The numbers a call's arguments give, in argument order, up to the first
+// error value or failed read. Every handler here gathers through this, so
+// that an error value in a referenced cell is treated alike by each: when
+// an Add gives false, the handler returns Failure().
+class ArgNumbers {
+ public:
+  ArgNumbers(TXLSCallArgs& args, Collect how) : args_(args), how_(how) {}
+  ArgNumbers(const ArgNumbers&) = delete;
+  ArgNumbers& operator=(const ArgNumbers&) = delete;
+
+  // Arguments [first, last): a reference cell by cell, any other argument
+  // as one value, nothing for an omitted one. False when an error value
+  // was met or a read failed.
+  bool AddArguments(int32_t first, int32_t last) {
+    TXLSArea area;
+    Variant value;
+    for (int32_t i = first; i < last && !failed(); ++i) {
+      if (args_.AreaOrValue(i, area, value)) {
+        AddArea(area);
+      } else if (!args_.Missing(i)) {
+        collect_direct(value, values_, error_);
+      }
     }
-    if (a.Status() != 1) return false;
-  }
-  return error == fn::kNoError;
-}
+    return !failed();
+  }
+  // The cells of `area`, for a handler that asked for the reference itself
+  // (RANK). False as for AddArguments.
+  bool AddArea(const TXLSArea& area) {
+    UsedPart(args_, area).Each([this](const Variant& v) { return collect_cell(v, how_, values_, error_); });
+    return !failed();
+  }
+
+  // The values gathered; a handler may reorder them.
+  std::vector<double>& Values() { return values_; }
+  // The handler's result after a false Add: the error value met, or a
+  // placeholder when a read failed.
+  Variant Failure() const { return args_.Status() != 1 ? Variant() : Variant::Error(error_); }
+
+ private:
+  bool failed() const { return error_ != fn::kNoError || args_.Status() != 1; }
+
+  TXLSCallArgs& args_;
+  Collect how_;
+  std::vector<double> values_;
+  int32_t error_ = fn::kNoError;
+};
 
 Variant result(int32_t error, double value) {
   return error == fn::kNoError ? Variant::Double(value) : Variant::Error(error);
 }
 
 Variant Median(TXLSCallArgs& a) {
-  std::vector<double> values;
-  int32_t error = 0;
-  if (!collect(a, 0, a.Count(), Collect::kNumbers, values, error))
-    return a.Status() != 1 ? Variant() : result(error, 0);
-  double out = 0;
-  const auto status = fn::Median(values, out);
+  ArgNumbers numbers(a, Collect::kNumbers);
+  if (!numbers.AddArguments(0, a.Count())) return numbers.Failure();
+  double out = 0;
+  const auto status = fn::Median(numbers.Values(), out);
   return result(status, out);
 }
 
 template <bool Smallest>
 Variant kth(TXLSCallArgs& a) {
-  std::vector<double> values;
-  int32_t error = 0;
-  if (!collect(a, 0, 1, Collect::kNumbers, values, error))
-    return a.Status() != 1 ? Variant() : result(error, 0);
+  ArgNumbers numbers(a, Collect::kNumbers);
+  if (!numbers.AddArguments(0, 1)) return numbers.Failure();
   const double k = a.Number(1);
   if (a.Failed()) return a.Error();
   double out = 0;
-  const auto status = fn::KthLargest(values, k, Smallest, out);
-  return result(status, out);
-}
-
-// RANK(number; reference[; order]): the reference's numbers only.
+  const auto status = fn::KthLargest(numbers.Values(), k, Smallest, out);
+  return result(status, out);
+}
+
+// RANK(number; reference[; order]): texts and truth values in the reference
+// are passed over, the first error value in it is the result. An error in
+// the arguments themselves comes before one in the cells.
 Variant Rank(TXLSCallArgs& a) {
   const double number = a.Number(0);
   const TXLSArea area = a.Area(1);
   const bool ascending = !a.Missing(2) && a.Number(2) != 0;
   if (a.Failed()) return a.Error();
-  std::vector<double> values;
-  int32_t error = fn::kNoError;
-  UsedPart(a, area).Each([&](const Variant& v) {
-    if (IsNumberValue(v)) values.push_back(v.AsDouble());
-    return true;
-  });
-  if (a.Status() != 1) return Variant();
-  double out = 0;
-  error = fn::Rank(values, number, ascending, out);
-  return result(error, out);
+  ArgNumbers numbers(a, Collect::kNumbers);
+  if (!numbers.AddArea(area)) return numbers.Failure();
+  double out = 0;
+  const auto status = fn::Rank(numbers.Values(), number, ascending, out);
+  return result(status, out);
 }
 
 template <bool Sample, bool Root>
 Variant variance(TXLSCallArgs& a) {
-  std::vector<double> values;
-  int32_t error = 0;
-  if (!collect(a, 0, a.Count(), Collect::kNumbers, values, error))
-    return a.Status() != 1 ? Variant() : result(error, 0);
-  double out = 0;
-  const auto status = fn::Variance(values, Sample, Root, out);
+  ArgNumbers numbers(a, Collect::kNumbers);
+  if (!numbers.AddArguments(0, a.Count())) return numbers.Failure();
+  double out = 0;
+  const auto status = fn::Variance(numbers.Values(), Sample, Root, out);
   return result(status, out);
 }
 
 Variant Mode(TXLSCallArgs& a) {
-  std::vector<double> values;
-  int32_t error = 0;
-  if (!collect(a, 0, a.Count(), Collect::kNumbers, values, error))
-    return a.Status() != 1 ? Variant() : result(error, 0);
-  double out = 0;
-  const auto status = fn::Mode(values, out);
+  ArgNumbers numbers(a, Collect::kNumbers);
+  if (!numbers.AddArguments(0, a.Count())) return numbers.Failure();
+  double out = 0;
+  const auto status = fn::Mode(numbers.Values(), out);
   return result(status, out);
 }
 
@@ -146,11 +164,9 @@
 // AVERAGEA, MAXA, MINA.
 template <Summary What>
 Variant summary_a(TXLSCallArgs& a) {
-  std::vector<double> values;
-  int32_t error = 0;
-  if (!collect(a, 0, a.Count(), Collect::kEverything, values, error)) {
-    return a.Status() != 1 ? Variant() : result(error, 0);
-  }
+  ArgNumbers numbers(a, Collect::kEverything);
+  if (!numbers.AddArguments(0, a.Count())) return numbers.Failure();
+  const std::vector<double>& values = numbers.Values();
   if (values.empty()) return What == Summary::kAverage ? Variant::Error(ecDiv0) : Variant::Double(0);
   double out = values[0];
   double sum = 0;
